The matrix test works on a model alone, so no test compares a model's whole matrix with what its root node carries. A mistake in handing over the rotation or scale could pass unnoticed while models are drawn wrongly. Please cover both situations: an instanced model that has not loaded, where the matrix waits to be applied, and a loaded model, where setters take effect at once.

The fixture comment says that the matrix test needs a model alone, and `TheRulesOfTheStoredMatrix` is a plain `TEST` without the fixture. It can therefore show which 16 floats a model stores, but not that they arrive on a node. What gets drawn depends on the root's local and world matrices. Other tests probably touch the translation through joints, but a translation says nothing about rows 0 to 2, where rotation and scale live.

`CModel` promises two different things here. `applyMatrix` makes the stored matrix the root's local and world matrix, while the setters write to the root only once the model has finished loading. A model made with `newModel` and filled by `instance` never goes through the load steps, so its setters should leave the root as it was. A model placed through the asset manager has loaded, so the setters should reach the root without a further call. I want one test for each situation, because a single test on either kind of model would leave the other half of the promise open.

Adding rows to the existing table would not help, since its models have no root. Instead I put a small helper, `expectMatrixOnRoot`, into the fixture beside `drawnNode` and `countNodes`. It compares all 16 elements of both root matrices with `getMatrix`, using the tolerance of 1e-6 and a label with the element index, so a failure names the matrix and the place. It compares against the model's own matrix because the numbers themselves are the business of the rules test.

For the model that has not loaded I use a rotation of 90 degrees about z and the position 4, 5, 6. The stored rows are then (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (4, 5, 6, 1). This matrix is not symmetric, so a transposed copy would have -1 in element 1 where 1 belongs, and the helper would report it. Before `applyMatrix` the root's local matrix must equal the values copied right after instancing, whatever the file gave it. I copy them into a vector because the pointer from `getLocalMatrix` refers to storage that may change. For the loaded model, `setScale(2)` should put 2 on the first three diagonal elements of the root, and `setPosition(vec3(4, 5, 6))` should then fill row 3 while the 2s stay. Checking after each setter shows that both write through by themselves.

The loaded case needs a scene from the asset manager, so it copies the model file, places the model and asserts `isReadyForUse` before anything else. It ends with `release` on the model and the scene, whereas the other test ends with `destroy`. The fixture comment names only the geometry test as going through the asset manager, so it has to mention the loaded model's matrix test as well.

@@ -28,8 +28,9 @@
 // with their source. The fixture makes a scene database with a container node, and loadSource
 // reads the test file, with text replaced on request, into a further database. A test instances a
 // model under the container, inspects its tree and object list, and ends it with destroy before
-// TearDown removes the databases. A derived fixture adds shader groups for swaps; the matrix test
-// needs a model alone, and the geometry test goes through the asset manager instead.
+// TearDown removes the databases. A derived fixture adds shader groups for swaps; the test of the
+// matrix rules needs a model alone, and the tests of a loaded model's matrix and of the geometry
+// list go through the asset manager instead.
 class ModelInstances : public SceneAssetTest {
 protected:
     void SetUp() override
@@ -79,6 +80,16 @@
     static CModel* newModel() { return new CModel(); }
     static PVisibleRenderNode* drawnNode(CModel* model) { return firstDrawnChild(model); }
     static int32_t countNodes(PNode* node, bool enabledOnly) { return countSubtreeNodes(node, enabledOnly); }
+    // The root carries the model's matrix, as its local and as its world matrix.
+    static void expectMatrixOnRoot(CModel* model, const char* what)
+    {
+        const PNode* root = model->getRoot();
+        ASSERT_NE(root, nullptr) << what;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(root->getLocalMatrix()[i], model->getMatrix()[i], 1e-6f) << what << ", local [" << i << "]";
+            EXPECT_NEAR(root->getWorldMatrix()[i], model->getMatrix()[i], 1e-6f) << what << ", world [" << i << "]";
+        }
+    }
 
     std::vector<uint32_t> databases;
     PDatabase* scene = nullptr;
@@ -208,6 +219,38 @@
     model->releaseLinks();
     EXPECT_EQ(model->getMatrix()[13], 2.0f);
     model->destroy();
+}
+
+// The model is instanced by hand and never loaded, so its setters only store the matrix. The
+// rotation makes the matrix unsymmetric, which would show a transposed copy.
+TEST_F(ModelInstances, TheMatrixOfAnUnloadedModelWaitsForApplyMatrix)
+{
+    PDatabase* source = loadSource("drawables.xml");
+    CModel* model = newModel();
+    ASSERT_TRUE(model->instance(source, scene, container));
+    const float* local = model->getRoot()->getLocalMatrix();
+    const std::vector<float> before(local, local + 16);
+    model->setRotation(90, vec3(0, 0, 1));
+    model->setPosition(vec3(4, 5, 6));
+    local = model->getRoot()->getLocalMatrix();
+    EXPECT_EQ(std::vector<float>(local, local + 16), before) << "stored in the model only";
+    model->applyMatrix();
+    expectMatrixOnRoot(model, "applied");
+    model->destroy();
+}
+
+TEST_F(ModelInstances, TheMatrixOfALoadedModelGoesToTheRootAtOnce)
+{
+    copyModelFixture("drawables.xml", "drawables.xml");
+    paSceneAsset* world = createScene(manager, "world");
+    CModel* model = placeModel(world, "drawables.xml");
+    ASSERT_TRUE(model->isReadyForUse());
+    model->setScale(2);
+    expectMatrixOnRoot(model, "scaled");
+    model->setPosition(vec3(4, 5, 6));
+    expectMatrixOnRoot(model, "moved");
+    model->release();
+    world->release();
 }
 
 TEST(ModelMatrix, TheRulesOfTheStoredMatrix)
